When a search form that reaches the fake exchange lacks a field the browser tests read, the test stops with an exception from the map lookup instead of a failed check. The checks after it are lost, and the failure does not say which field was absent. A missing field should instead read as an ordinary failed check that names the field, and the test should carry on. A failed comparison of the shown page or its total should also show the search form it was worked out from, so that the cause can be read from the test output.

The tests in this fixture read the last form the fake exchange received and compare its fields with what the browser should have asked for. Several of them read a field with `at()` on a `std::map`. When the key is absent, `at()` throws `std::out_of_range`, so what should be a failed expectation becomes an exception that leaves the test body. GoogleTest still reports a failure, but the rest of the test does not run. The exception text also cannot be relied on to name the key.

The first-opening test shows the cost. Suppose the preset form arrives without `product`. Under the present lines `forms[1].at ("product")` throws, and the checks of `itemsPerPage`, `pageNumber` and everything after them are skipped. With a lookup that returns a marker, the same line compares `<missing>` with `13` and fails. The failure prints the expression, which contains the field's name, and the remaining checks still run.

The file already has the right idea in one place. The loop over the search cases reads a field as `form.count (key) > 0 ? form.at (key) : juce::String ("<missing>")`. I want that behaviour for the other field checks too, so I move it into a small function, `fieldOf`, and let the loop use it. The result of that loop's comparison stays the same, and the marker text stays `<missing>`.

`expectPageOfLastSearch` needs separate treatment, because the lookup that can throw there is inside `expectedNames` in the shared test support header. That function reads `itemsPerPage` and `pageNumber` with `at()`. I leave the header alone and check both keys before calling it. A fatal assertion fits, because without those fields there is no page to compute. It returns from the helper but not from the calling test, so the caller goes on to its later checks, and the message carries the caller's `what` text.

An alternative is to give the two fields default values in that helper, as the fake exchange does when it answers: it takes a missing page size as 15 and a missing page number as 1. That would be the wrong choice for a test. A browser that stopped sending either field could then look correct on the first page at the default size, because the server and the expectation would make the same assumption. Reporting the absence is what makes the mistake visible.

The loop over the paging steps has a trap of its own. It converts `pageNumber` and `itemsPerPage` with `getIntValue()` before comparing them. If I only replaced `at()` with the marker lookup, `<missing>` would convert to 0, and 0 is a legitimate page size here because it means everything on one page. A missing `itemsPerPage` would then pass this comparison in such a step. I therefore compare text: an expected size of 0 becomes `0`, which differs from `<missing>`, and an expected page of 3 becomes `3`. The first-opening test already expects these two fields as the plain texts `15` and `1`, so the textual form is consistent with what the suite checks elsewhere.

The second weakness is in the messages. When the names or the total in `expectPageOfLastSearch` do not match, the output gives the two values and the `what` text but not the form behind the expected value. The reader cannot tell whether the browser asked for the wrong thing or showed the right answer wrongly. I add `describeForm`, which writes the form on one line as `key=value` pairs, and append it to both comparisons. An empty form reads as `no search form`, which separates a search that never arrived from one that arrived incomplete.

The same description is useful where a single field is checked in a loop or for the cabinet tab. With a wrong `searchType`, for example, the other fields show which search was really the last one. In the first-opening test I leave the description out, because each expression there already names both the form's index and the field. The descriptions are only built when a check fails, since GoogleTest evaluates the streamed message on the failure branch, so passing runs do no extra formatting.

In `expectPageOfLastSearch` I also take the form once and use that copy for both comparisons and for the message. The comment there already requires an idle browser, so the form should not change between the two calls today, but a single copy guarantees that the printed form is the one the expectation came from. The comment on `lastForm` says that callers must search first because `at()` would throw. Its advice no longer fits, so it should say how an empty form is reported now.

No new test case is needed, because the subject is how the existing checks fail. Each comparison keeps its expected value, and the numeric ones become slightly stricter by comparing the text. What should be confirmed is that the suite still passes with the browser as it stands. Temporarily leaving `itemsPerPage` out of a request would be a good manual check: it should produce failures that name the field.

@@ -65,6 +65,28 @@
         return bytes.getMemoryBlock();
     }
 
+    /** The value of a search form's field, or "<missing>" when the form has no such field. */
+    juce::String fieldOf (const std::map<juce::String, juce::String>& form, const juce::String& key)
+    {
+        // Reading with at() would throw and end the test, without a word on which field it was.
+        const auto found = form.find (key);
+        return found != form.end() ? found->second : juce::String ("<missing>");
+    }
+
+    /** A search form on one line, for the message of a failed check. */
+    juce::String describeForm (const std::map<juce::String, juce::String>& form)
+    {
+        if (form.empty())
+            return "no search form";
+
+        juce::StringArray fields;
+
+        for (const auto& [key, value] : form)
+            fields.add (key + "=" + value);
+
+        return "the form { " + fields.joinIntoString (", ") + " }";
+    }
+
     class VarnChangeBrowser : public testing::Test
     {
     protected:
@@ -100,8 +122,8 @@
 
         std::map<juce::String, juce::String> lastForm() const
         {
-            // Without a search yet the map is empty, and reading a key with at() would then throw,
-            // so callers search first.
+            // Without a search yet the map is empty: fieldOf then finds every field missing, and
+            // describeForm says that there is no form.
             const auto forms = exchange.getSearchForms();
             return forms.empty() ? std::map<juce::String, juce::String>() : forms.back();
         }
@@ -112,8 +134,17 @@
             // Feeds the form the server last received back into its own matching. This holds only
             // when the browser is idle and the last search was for the shown tab; searches for
             // both kinds meet that by asking for the shown kind last.
-            EXPECT_EQ (namesOf (*browser, browser->getCurrentTab()), expectedNames (exchange, lastForm())) << what;
-            EXPECT_EQ (browser->getTotal (browser->getCurrentTab()), (int) exchange.match (lastForm()).size()) << what;
+            const auto form = lastForm();
+
+            // expectedNames reads these two with at(), so their absence is reported here, before
+            // it could throw. The test itself goes on.
+            for (const auto* key : { "itemsPerPage", "pageNumber" })
+                ASSERT_EQ (form.count (key), 1u) << what << ": no " << key << " in " << describeForm (form);
+
+            EXPECT_EQ (namesOf (*browser, browser->getCurrentTab()), expectedNames (exchange, form))
+                << what << ": the page for " << describeForm (form);
+            EXPECT_EQ (browser->getTotal (browser->getCurrentTab()), (int) exchange.match (form).size())
+                << what << ": the total for " << describeForm (form);
         }
 
         juce::String labelText (const char* name) const
@@ -178,12 +209,12 @@
     // Both kinds are searched, cabinets first and the shown presets last, which is the order
     // expectPageOfLastSearch depends on.
     ASSERT_EQ (forms.size(), 2u);
-    EXPECT_EQ (forms[0].at ("searchType"), "cab");
-    EXPECT_EQ (forms[0].at ("product"), "0");
-    EXPECT_EQ (forms[1].at ("searchType"), "preset");
-    EXPECT_EQ (forms[1].at ("product"), "13");
-    EXPECT_EQ (forms[1].at ("itemsPerPage"), "15");
-    EXPECT_EQ (forms[1].at ("pageNumber"), "1");
+    EXPECT_EQ (fieldOf (forms[0], "searchType"), "cab");
+    EXPECT_EQ (fieldOf (forms[0], "product"), "0");
+    EXPECT_EQ (fieldOf (forms[1], "searchType"), "preset");
+    EXPECT_EQ (fieldOf (forms[1], "product"), "13");
+    EXPECT_EQ (fieldOf (forms[1], "itemsPerPage"), "15");
+    EXPECT_EQ (fieldOf (forms[1], "pageNumber"), "1");
     // Without a chosen sort the field is left out altogether, not sent empty.
     EXPECT_EQ (forms[1].count ("sortBy"), 0u);
 
@@ -262,9 +293,9 @@
         for (const auto& [key, value] : c.expectedForm)
         {
             if (value == "<none>")
-                EXPECT_EQ (form.count (key), 0u) << c.what << ": " << key;
+                EXPECT_EQ (form.count (key), 0u) << c.what << ": " << key << " in " << describeForm (form);
             else
-                EXPECT_EQ (form.count (key) > 0 ? form.at (key) : juce::String ("<missing>"), value) << c.what << ": " << key;
+                EXPECT_EQ (fieldOf (form, key), value) << c.what << ": " << key << " in " << describeForm (form);
         }
 
         expectPageOfLastSearch (c.what);
@@ -312,8 +343,10 @@
         s.act();
         idle();
         const auto form = lastForm();
-        EXPECT_EQ (form.at ("pageNumber").getIntValue(), s.page) << s.what;
-        EXPECT_EQ (form.at ("itemsPerPage").getIntValue(), s.perPage) << s.what;
+        // Compared as text: as a number a missing field would read as 0, which is the page size
+        // for everything on one page.
+        EXPECT_EQ (fieldOf (form, "pageNumber"), juce::String (s.page)) << s.what << ": " << describeForm (form);
+        EXPECT_EQ (fieldOf (form, "itemsPerPage"), juce::String (s.perPage)) << s.what << ": " << describeForm (form);
         EXPECT_EQ (browser->getSelectedRow(), s.row) << s.what;
         expectPageOfLastSearch (s.what);
 
@@ -353,7 +386,7 @@
     // The 130 cabinets fill eight pages of 15, which is 120, so page 9 holds the remaining 10.
     browser->goToPage (9);
     idle();
-    EXPECT_EQ (lastForm().at ("searchType"), "cab");
+    EXPECT_EQ (fieldOf (lastForm(), "searchType"), "cab") << describeForm (lastForm());
     expectPageOfLastSearch ("cabinets, page 9");
     EXPECT_EQ (browser->getResults (1).size(), 10u);
     EXPECT_TRUE (browser->getDetails()->labelSong->getText().startsWith ("ZenRes: "));
